Painting a watched replay is slower than it needs to be. Each line, box and fill the replay made goes through the window's surface as a separate drawing operation, even though the surface can give direct access to its picture. When the calls handed over hold more than one clear, the work before the last clear is painted and then wiped unseen. At 16× this is repeated in quick succession. Please make this painting cheaper, with the same picture as today: same pixels, colours, order and text. Surfaces without direct access must still work.

The hot path here is `paint()`. It takes the drawing calls a replay has made since the last `show()` and repeats them on the window's drawing area. Today it walks the whole vector from the first call and turns each entry into one virtual call on `surface`: `clearsurface`, `drawline`, `drawbox`, `fillbox` or `printtext`. The result is correct, but it is the most expensive way to get there.

There are two separate costs. The first is the price of each call. The window's surface draws with Qt's painter on an off-screen image, so each small line probably pays for setting up a painter, a pen and a clip before a handful of pixels change. A picture of a well full of cubes is made of many such short lines and small fills, so the setup probably outweighs the pixels.

The second cost is work nobody sees. The existing comment says that a clear wipes what came before it, yet the loop still paints all of that first. The vector can hold several pictures when several recorded events are played before one `show()`. With the calls clear, three lines, clear, two lines, the present loop makes seven surface calls, and the first four leave no trace in the final picture.

The surface interface already offers a remedy for the first cost. `pixels()` returns the rows of a picture kept in memory, and a surface that answers it promises to paint the same pixels as direct writing would: coordinates go through `topixel()`, boxes and fills cover both corners, and horizontal, vertical and 45-degree lines cover both ends and every pixel between them. That promise lets me write those shapes directly without changing the picture.

I limit the direct route to exactly those shapes. Lines at other slopes are the surface's own affair by the same contract, so I keep sending them to `drawline`. The contract also describes lines one pixel off 45 degrees, but only for certain directions and lengths. Reproducing that odd step here would add delicate code, so those lines stay with the surface too. For example, a line from (0, 0) to (3, 2) has a width of 3 and a height of 2, so `putline()` returns false and `drawline` gets it as before.

For the second cost, I search backwards for the last clear and start painting there. In the seven-call example the search stops at index 4, so three calls are painted: the clear and the two lines after it. If there is no clear, the search ends at index 0 and everything is painted over the existing picture, which is what happens today. An empty vector also gives 0, the loop does nothing, and the surface is not touched. That last point matters because asking for `pixels()` counts as drawing, and a `show()` without new calls should not make the picture look changed.

Colours need a conversion. A drawing call packs red in the low byte, then green, then blue, while a pixel is 0xffRRGGBB. `pixelof()` swaps red and blue and sets the top byte. A call with colour 255 is pure red and becomes 0xffff0000. A horizontal line from (10, 10) to (20, 10) in that colour is one `drawline` today; with the direct route, eleven pixels in row 10, columns 10 to 20, are set to that value.

Straight lines, box edges and fills all reduce to one operation, a block of pixels between two opposite corners, so `putblock()` serves all of them. It orders the corners itself, so a shape given from right to left or from bottom to top covers the same pixels. A box becomes four such blocks, one per edge. The corner pixels are written twice in the same colour, which is harmless.

Clipping has to be right, because direct writing has no painter to protect the memory around the image. `topixel()` holds far-off values at a distance of 1 << 24, so a corner can still lie millions of pixels outside. `putblock()` therefore limits both axes to the picture before it walks any row. This keeps writes inside the image and also avoids looping over rows that do not exist.

The diagonal needs more care, since its two axes move together. `putdiagonal()` orders the ends from left to right and then works out the first and last step for which both coordinates are inside. Take a line from (5, 5) to (-3, 13) on a picture 500 wide and 554 high. After the swap it starts at (-3, 13) and rises for 8 steps. The first step inside is 3 and the last is 8, so it writes (0, 10) through (5, 5) and nothing to the left of the picture.

I considered asking for the rows once at the top of `paint()` and keeping them for the whole loop. That saves a cheap virtual call per shape, but it holds a raw pointer across `clearsurface`, `printtext` and the remaining `drawline` calls, and the interface does not say that the pointer outlives them. Asking again inside each helper makes the question disappear, and the clear and text cases can stay exactly as they are. The cost should be small next to a painter operation, though that still has to be measured.

The fallback follows from the return values. `putline()`, `putbox()` and `putfill()` each return false when `rows.first` is null, and the switch then makes the same surface call with the same arguments as today. A surface that keeps the default `pixels()` therefore gets ordinary drawing calls, apart from those wiped by a later clear. Because the helpers run in the loop's order, direct writes and surface calls still overlap as the replay made them.

One comment in `show()` needs adjusting. It says that each frame is painted once, which stops being accurate when a frame wiped within the same batch is not painted at all. What remains true is that no frame is painted twice. The clear comment in `paint()` likewise has to explain why the loop may start in the middle.

A test should compare images. It can paint the same calls onto one surface through its drawing methods and let a watched replay paint another, then require equal pixels. Useful cases are shapes crossing each edge of the picture, reversed corners, a box one pixel wide, both diagonal directions, a slope that falls back to `drawline`, and text after a second clear. The text case also confirms that the text position depends only on the last clear, which the surface's contract suggests but which is worth pinning down.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "persist/replayfile.h"
 #include "platform/keys.h"
+#include "platform/surface.h"
 #include "platform/texts.h"
 #include "ui/message.h"
 
@@ -17,23 +22,108 @@
 // Labels for the status line, at the same indexes as speeds.
 constexpr std::array<const char*, 7> speedwords{"¼×", "½×", "1×", "2×", "4×", "8×", "16×"};
 
-// Draws the calls a replayed frame made onto the window's drawing area.
+// A drawing call's colour as a pixel of the picture: the call keeps red in its lowest byte, the
+// pixel keeps blue there.
+uint32_t pixelof(int32_t color) {
+  const uint32_t packed = static_cast<uint32_t>(color);
+  const uint32_t red = packed & 0xff;
+  const uint32_t green = (packed >> 8) & 0xff;
+  const uint32_t blue = (packed >> 16) & 0xff;
+  return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Colours every pixel between two opposite corners, both included. What lies outside the picture
+// is cut off before any row is walked, as a corner can be millions of pixels away.
+void putblock(const pixelrows& rows, int x1, int y1, int x2, int y2, uint32_t pixel) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), rows.width - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), rows.height - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    uint32_t* row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.stride;
+    std::fill(row + left, row + right + 1, pixel);
+  }
+}
+
+// Colours a 45-degree line, both ends included.
+void putdiagonal(const pixelrows& rows, int x1, int y1, int x2, int y2, uint32_t pixel) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const bool falling = y2 > y1;
+  // The steps from the left end at which both coordinates are inside the picture.
+  const int first = std::max({0, -x1, falling ? -y1 : y1 - (rows.height - 1)});
+  const int last =
+      std::min({x2 - x1, rows.width - 1 - x1, falling ? rows.height - 1 - y1 : y1});
+  for (int i = first; i <= last; ++i) {
+    const int y = falling ? y1 + i : y1 - i;
+    rows.first[static_cast<std::ptrdiff_t>(y) * rows.stride + x1 + i] = pixel;
+  }
+}
+
+// The next three write a call straight into the picture, with the pixels the surface itself would
+// give it. They return false, with nothing drawn, when the surface has to draw the call. Each asks
+// for the picture anew, so no pointer into it is kept while the surface draws.
+
+// Only horizontal, vertical and 45-degree lines: the surface settles the pixels of the others.
+bool putline(surface& area, const drawcall& c) {
+  const int x1 = topixel(c.x1), y1 = topixel(c.y1);
+  const int x2 = topixel(c.x2), y2 = topixel(c.y2);
+  const bool straight = x1 == x2 || y1 == y2;
+  if (!straight && std::abs(x2 - x1) != std::abs(y2 - y1)) return false;
+  const pixelrows rows = area.pixels();
+  if (rows.first == nullptr) return false;
+  if (straight) {
+    putblock(rows, x1, y1, x2, y2, pixelof(c.color));
+  } else {
+    putdiagonal(rows, x1, y1, x2, y2, pixelof(c.color));
+  }
+  return true;
+}
+
+bool putbox(surface& area, const drawcall& c) {
+  const pixelrows rows = area.pixels();
+  if (rows.first == nullptr) return false;
+  const int x1 = topixel(c.x1), y1 = topixel(c.y1);
+  const int x2 = topixel(c.x2), y2 = topixel(c.y2);
+  const uint32_t pixel = pixelof(c.color);
+  putblock(rows, x1, y1, x2, y1, pixel);
+  putblock(rows, x1, y2, x2, y2, pixel);
+  putblock(rows, x1, y1, x1, y2, pixel);
+  putblock(rows, x2, y1, x2, y2, pixel);
+  return true;
+}
+
+bool putfill(surface& area, const drawcall& c) {
+  const pixelrows rows = area.pixels();
+  if (rows.first == nullptr) return false;
+  putblock(rows, topixel(c.x1), topixel(c.y1), topixel(c.x2), topixel(c.y2), pixelof(c.color));
+  return true;
+}
+
+// Draws the calls a replay made since the last time onto the window's drawing area.
 void paint(const std::vector<drawcall>& calls, surface& area) {
-  // Calls are painted in the order the replay made them, so a clear wipes only what came before
-  // it.
-  for (const drawcall& c : calls) {
+  // Calls are painted in the order the replay made them. The last clear wipes all that came
+  // before it, so painting starts there, or at the first call when there is no clear.
+  size_t from = calls.size();
+  while (from > 0) {
+    if (calls[--from].what == drawcall::clear) break;
+  }
+  for (const drawcall& c : std::span<const drawcall>(calls).subspan(from)) {
     switch (c.what) {
       case drawcall::clear:
         area.clearsurface();
         break;
       case drawcall::line:
-        area.drawline(c.x1, c.y1, c.x2, c.y2, c.color);
+        if (!putline(area, c)) area.drawline(c.x1, c.y1, c.x2, c.y2, c.color);
         break;
       case drawcall::box:
-        area.drawbox(c.x1, c.y1, c.x2, c.y2, c.color);
+        if (!putbox(area, c)) area.drawbox(c.x1, c.y1, c.x2, c.y2, c.color);
         break;
       case drawcall::fill:
-        area.fillbox(c.x1, c.y1, c.x2, c.y2, c.color);
+        if (!putfill(area, c)) area.fillbox(c.x1, c.y1, c.x2, c.y2, c.color);
         break;
       case drawcall::text:
         area.printtext(c.words);
@@ -99,7 +189,7 @@
 
 void watching::show() {
   headlesswindow& view = replay_->view();
-  // takecalls() hands over only the calls made since the last show, so each frame is painted once.
+  // takecalls() hands over only the calls made since the last show, so no frame is painted twice.
   paint(view.takecalls(), w_.drawing());
   if (!view.title().empty()) w_.settitle(view.title());
   std::string status =
